When a key is refused because it hashes outside the index, the message always blames characters above 127, even if the key has none and its control characters are the cause. The message should name the kinds of character responsible, so that users know what to change.

The last branch of `key_refusal` is reached by exclusion, and it says that the key's "characters above 127 outweigh the rest". That is only one of two possible causes. `khash` adds up the characters less 32 each, as signed chars, then adds the block count minus 1 and takes the result modulo the block count. A character above 127 is negative as a signed char, but a character below 32 also contributes a negative amount. A key refused for its hash can therefore consist of plain control characters.

Take a key that is a single tab, in a file of 5 hash blocks. The sum is 9 - 32 + 4 = -19, and -19 modulo 5 is -4 in C++, so the key is not storable. The present message still blames characters above 127, which this key does not have. The new message says "its characters below 32 outweigh the rest for a file of 5 hash blocks". A key that is the single byte 0x82 gives -126 - 32 + 4 = -154, also -4 modulo 5, and its message stays word for word as it is.

I classify the characters of the key instead of computing the hash. The branch relies on the caller having already found the key not storable, and a negative sum needs at least one character of these two kinds, so looking for them is enough. A fixed text that always names both kinds would be simpler, but it would still blame characters that the key may not have. When both kinds are present, both pull the sum down, so the message names both.

A good key passed here by mistake has neither kind in the usual case, and it keeps the "above 127" wording. The earlier refusals keep their order and their texts. Tests should pin the message for a tab key, for a key with only upper-half bytes, and for a key with both, such as a tab followed by 0x82, which gives -177 and then -2 with 5 blocks.

@@ -146,6 +146,21 @@
     fail_trouble(file, what + ": " + why + " (--raw passes bytes as they are)");
 }
 
+// Which characters of a key pull its hash below zero. The hash takes 32 from each character, read
+// as a signed char, so those above 127 and those below 32 both count against the key; only the
+// kinds that the key holds are named.
+static std::string sinking_characters(std::string_view key) {
+    bool low = false, high = false;
+    for (unsigned char c : key) {
+        if (c < 32)
+            low = true;
+        else if (c > 127)
+            high = true;
+    }
+    if (!low) return "above 127";
+    return high ? "below 32 and above 127" : "below 32";
+}
+
 // Words the reason for a key already found not storable. The last branch is reached by exclusion,
 // without computing the hash, so a good key passed here would be given the hashing message.
 std::string key_refusal(std::string_view key, int key_length, std::int32_t hash_blocks) {
@@ -162,8 +177,8 @@
     else if (key[0] == vorn::slot_deleted)
         why = shown + " begins with the byte 1, the mark of a deleted slot";
     else
-        why = shown + " hashes outside the index: its characters above 127 outweigh the rest "
-                      "for a file of " + std::to_string(hash_blocks) + " hash blocks";
+        why = shown + " hashes outside the index: its characters " + sinking_characters(key) +
+              " outweigh the rest for a file of " + std::to_string(hash_blocks) + " hash blocks";
     return why;
 }
 
